The `mbus` command leaves out what its reader needs when something is off. A missing network file is mapped as an empty network with no remark. When entries cannot be read, the message does not say which file they are in. A malformed parameter file silently gives default limits and positions. When the bytes used exceed the limit, nothing says by how much or which item is the first to cross it. Please report these cases on standard error, naming the file or item concerned. Standard output and the exit status should stay as they are, since scripts may depend on them.

`run_mbus` loads the network with `load_network` and writes "Not read:" followed by the problem text when `loaded.problems` is not empty. That is the only diagnostic around loading. `LoadedNetwork` also carries a `state` that distinguishes absent, read, partly read and unreadable, and these lines ignore it. An absent file gives an empty network with no problem recorded, so the command goes on as if the user had saved a network without nodes. The summary then reads 1 byte used, because `bytes_used()` reports an extent of 0 as 1, and "Nodes polled: 0 of 0". A configuration whose file was never copied into place looks the same as one that is really empty.

The parameter file has a similar blind spot. `load_network_limits` is documented to give the values of a file without the keys when the file is missing or unreadable, and it returns only the limits, so the caller cannot tell that this happened. The limits feed both `compute_network_map`, through `limits.map`, and the budget check. A malformed file can therefore change the printed positions as well as the limit, while the output looks perfectly normal.

To detect this I load a `params::ParameterDocument` directly and pass it to the `network_limits` overload that takes a document. Its `load` returns an `XmlLoad` with the state and the parser's message, and the overload is documented to treat a document without a file as one without the keys, so the resulting limits should match today's. The alternative is to keep `load_network_limits` and parse the file a second time only to look for an error. That reads the file twice, and the two reads could disagree if another program writes in between. I warn only for `XmlLoadState::malformed`. A missing parameter file is an ordinary state for a configuration whose parameters have never been saved, so it stays silent.

For the network file I switch on `loaded.state` and write one line with the path before the existing "Not read:" block. Putting it first keeps that heading and the problem text together exactly as they are now. It also avoids relying on whether `problem_text()` ends with a newline. The `read` state prints nothing, so a healthy network file adds no noise.

The budget needs a different kind of diagnostic. The summary already prints the bytes used, the limit and its source, but the user has to do the subtraction and then scan every position to find where the network crosses the limit. `NetworkMap` holds everything needed to answer that, so `first_item_past` walks the nodes in the order they are printed and returns the first item whose end lies beyond the limit. A variable's value can fit while its scale byte does not, so it checks the end of the value separately and names the item "Scale - " plus the quoted description in that case.

Take a limit of 10 bytes from Number Byte Out and one node with a 1-byte node state, a 4-byte identification number and two 4-byte values, "Energy" and "Volume", without scale bytes. They start at 0, 1, 5 and 9, so the extent is 13. Today the summary says 13 of 10 (Number Byte Out). With the new lines, standard error also says "Bytes over the limit: 3 (Number Byte Out); first item past it: node 1, "Volume"". If "Energy" has a scale byte, is the last item and the limit is 9, its value ends exactly at 9 and fits, and the message names Scale - "Energy" with 1 byte over.

I call the report once, before the verdict switch, for any verdict other than `fits`. That covers a warning and a refusal alike, and it does not depend on how each case leaves the switch. In single slave mode every node starts at 4, so several nodes can cross the limit independently; the message still names just the first in printed order. If the limit were 0 and the network empty, 1 byte would be over with no item to blame, and the item part is then left out.

Everything new goes to `ctx.err`, and none of it returns, so standard output and the exit status are not affected. Tests should pin the absent network file, a partly read one with its path ahead of "Not read:", a malformed parameter file with the parser's message, and the two overrun examples, including the boundary where a value ends exactly on the limit. I still have to check whether any existing test expects an entirely empty standard error in one of these cases.

@@ -15,6 +15,7 @@
 #include "mbus/network_export.h"
 #include "mbus/network_file.h"
 #include "mbus/network_map.h"
+#include "params/parameter_document.h"
 
 namespace braidor::cli {
 namespace {
@@ -67,6 +68,33 @@
     }
 }
 
+// Names the first item, in the order of print_network, that ends past limit bytes; empty when
+// there is none.
+std::string first_item_past(const MeterNetwork& network, const NetworkMap& map, int limit) {
+    for (std::size_t n = 0; n < map.nodes.size(); ++n) {
+        const NodeMap& nm = map.nodes[n];
+        const std::string node = "node " + std::to_string(n + 1) + ", ";
+        if (nm.node_state_size && nm.node_state_position + nm.node_state_size > limit) return node + "Node State";
+        if (nm.ident_size && nm.ident_position + nm.ident_size > limit) return node + "Identification Number";
+        for (std::size_t i = 0; i < nm.variables.size(); ++i) {
+            const VariableMap& vm = nm.variables[i];
+            if (!vm.polled || vm.end() <= limit) continue;
+            // The value itself may fit, with only its scale byte past the limit.
+            const bool value_fits = vm.position + vm.size <= limit;
+            return node + (value_fits ? "Scale - " : "") + "\"" + network.nodes[n].variables[i].desc + "\"";
+        }
+    }
+    return {};
+}
+
+// Says by how much the network passes the limit and where it first does.
+void report_overrun(std::ostream& err, const MeterNetwork& network, const NetworkMap& map, const BudgetLimit& limit) {
+    err << "Bytes over the limit: " << map.bytes_used() - limit.bytes << " (" << limit.source << ")";
+    const std::string first = first_item_past(network, map, limit.bytes);
+    if (!first.empty()) err << "; first item past it: " << first;
+    err << "\n";
+}
+
 // Arguments are one name plus an optional "--csv FILE", with a repeated --csv keeping the last
 // file. A second name, an unknown "--" word, or a trailing "--csv" with no file gives the usage
 // error.
@@ -93,11 +121,34 @@
         ctx.err << "Product code " << session.product_code() << " has no M-Bus network\n";
         return kExitRefused;
     }
-    const LoadedNetwork loaded = load_network(*session.files().path(app::ProjectFile::MBus), session.product_code());
+    const std::filesystem::path network_file = *session.files().path(app::ProjectFile::MBus);
+    const LoadedNetwork loaded = load_network(network_file, session.product_code());
+    // An absent file is mapped as an empty network, so the output alone would not tell them apart.
+    switch (loaded.state) {
+    case NetworkFileState::absent:
+        ctx.err << "No network file, taken as empty: " << network_file.string() << "\n";
+        break;
+    case NetworkFileState::partly_read:
+        ctx.err << "Network file read only in part: " << network_file.string() << "\n";
+        break;
+    case NetworkFileState::unreadable:
+        ctx.err << "Network file not readable, taken as empty: " << network_file.string() << "\n";
+        break;
+    case NetworkFileState::read:
+        break;
+    }
     // Entries that could not be read are reported, but the rest of the network is still mapped and
     // printed; the exit status becomes kExitRefused at the end.
     if (!loaded.problems.empty()) ctx.err << "Not read:\n" << loaded.problem_text();
-    const NetworkLimits limits = load_network_limits(session.files().parameter_file(), session.product_code());
+    // A malformed parameter file gives the limits of one without the keys. A missing one does too,
+    // but that is usual before the parameters are first saved and is not reported.
+    const std::filesystem::path parameter_file = session.files().parameter_file();
+    params::ParameterDocument parameters;
+    const XmlLoad parameter_load = parameters.load(parameter_file);
+    if (parameter_load.state == XmlLoadState::malformed)
+        ctx.err << "Parameter file not readable, default limits and positions used: " << parameter_file.string()
+                << "\n" << parameter_load.message << "\n";
+    const NetworkLimits limits = network_limits(parameters, session.product_code());
     const NetworkMap map = compute_network_map(loaded.network, limits.map);
     print_network(ctx.out, loaded.network, map);
     if (!csv.empty()) {
@@ -123,6 +174,7 @@
     ctx.out << session.texts()[810] << map.bytes_used() << " of " << limit.bytes << " (" << limit.source << ")\n";
     ctx.out << "Nodes polled: " << map.polled_nodes << " of " << loaded.network.nodes.size()
             << ", variables polled: " << map.polled_variables << "\n";
+    if (budget.verdict != BudgetVerdict::fits) report_overrun(ctx.err, loaded.network, map, limit);
     switch (budget.verdict) {
     case BudgetVerdict::fits:
         ctx.out << "Budget: fits\n";
